`NvgImageFill` does not paint its source faithfully. Translucent pixels come out too dark, because their colours are multiplied by alpha twice. A rectangle away from the origin shows a shifted picture with a smeared edge. After `release`, a fill of the same size paints nothing, although the interface promises that the texture is prepared again.

Translucent images should keep their brightness, and the picture should start at the rectangle's own corner. A fill after `release` should prepare the current source afresh, with `release` also freeing the pixels in `prepared`. While held, `prepared` should keep JUCE's normal byte order. Other users of `createNvgImage` should get what they get today.

`NvgImageFill` has one job, which is to show `source` inside a rectangle at the rectangle's size. I find three situations in which the present code does not do that, and each has its own cause: how the texture is uploaded, where the pattern is placed, and what `release` leaves behind. All three concern the same picture, so I treat them together.

The first cause is alpha. JUCE stores ARGB pixels premultiplied, and `resampleImage` is documented to work on the channels as stored, so the bytes in `prepared` are already multiplied by alpha. `createNvgImage` passes 0 as the flags to `nvgCreateImageRGBA`, which tells NanoVG that the colours are straight. Its shader then multiplies them by alpha again when it paints.

A half-transparent white pixel shows the effect. JUCE holds it as 128, 128, 128, 128, and the present upload sends those four values unchanged, since swapping red and blue makes no difference to grey. NanoVG multiplies 128 by 128/255 and gets about 64, so over a black background the pixel appears at 64 instead of 128. With the premultiplied flag NanoVG uses the colour as it is, and the result is 128. Opaque pixels are not affected, because a multiplication by 255/255 changes nothing, which is why the fault is easy to miss with solid artwork.

NanoVG already has `NVG_IMAGE_PREMULTIPLIED` for this case, so I use it. Dividing the colours by alpha before the upload would also work for texels drawn exactly one to one. However, it costs a division per channel, and it still gives dark fringes whenever the texture is interpolated, because transparent black neighbours are mixed in before the multiplication. Premultiplied colours interpolate correctly.

The flag cannot simply go into `createNvgImage`. That function is shared, the render manager deletes images through its counterpart, and its other callers probably depend on the present meaning of the bytes they pass. Its signature has no room for flags either. I therefore move the creation and the counting into an internal `createCountedImage` that takes flags, and `createNvgImage` calls it with 0. The translation of NanoVG's failure value 0 into -1 moves along with it, so both paths report failure in the same way and feed the same `imagesCreated` counter. The tests that compare created counts still see every texture.

The upload function itself has two exits, one for rows without gaps and one for a packed copy, and both would need the flag. It also swaps red and blue inside the image it is given, which is `prepared`, a public member. An opaque red pixel is stored as the bytes 0, 0, 255, 255; after the upload `prepared` holds 255, 0, 0, 255, which JUCE reads as blue. I prefer a single pass that reads the image and writes R, G, B, A into a packed buffer. The uploaded bytes for that red pixel are 255, 0, 0, 255 as before, `prepared` stays a normal JUCE image, and only one call creates the texture.

The price of the single pass is a temporary buffer of width times height times 4 bytes even when the rows have no gaps. That happens only when the texture is rebuilt, right after a resampling that costs much more, so I accept it. Reading through `pixelStride` and `getLinePointer` still covers padded rows and a pixel size other than 4 without a special case.

The second cause is the pattern origin. The path uses `area.getX()` and `area.getY()`, but `nvgImagePattern` is given 0 and 0. Take a rectangle at x = 20 with width 40. The pattern covers x from 0 to 40 while the path covers 20 to 60, so the left half of the rectangle shows image columns 20 to 39 and the right half repeats column 39, because the texture has no repeat flag and clamps at its edge. With the rectangle's own corner as the origin, the same fill shows columns 0 to 39. A rectangle at 0, 0 gets exactly the same pattern as now.

I keep the pattern's extent at the rounded `width` and `height` instead of stretching it to the exact size of `area`. Stretching a 40 unit texture over 40.4 units would blur every column to hide less than half a unit at the edge, and it would alter fills that already look right. A fractional corner does make NanoVG interpolate between texels, and this is one more reason to mark the texture as premultiplied.

The third cause is the stored size. `release` sets `image` to -1 but leaves `width` and `height` alone. After a fill at 40 by 100 and a release, the next fill at 40 by 100 finds the size unchanged, skips the rebuild, meets the test for a negative `image` and returns without painting. The interface says that the next fill prepares the texture again. The cure is for `release` to clear the size to 0 by 0, so that 40 by 100 differs and the rebuild runs.

Uploading the kept `prepared` pixels again would save the resampling, but it could show an outdated picture if `source` was replaced before the release. Starting again from `source` is the safer reading of the contract. It also means that nothing needs `prepared` after a release, so `release` empties it and frees that memory. A fill with an empty rectangle after a release matches the cleared size and returns early, which is the right result.

This affects the order inside `fill`, which currently stores the new size and then calls `release`. Left like that, the size would be wiped at once and the texture would be rebuilt on every frame. So `release` has to come first, followed by the new size, followed by the attempt. A failed upload then still leaves the size stored and `image` at -1, so later frames of that size do not try again. An explicit `release` clears that memory too, which gives the fill a fresh chance, for example in a new OpenGL context.

The counters make the last case easy to pin down in a test: a fill, a release and a fill at the same size should create two textures and delete one, where the present code creates only one. Several fills at one size should still create a single texture, which guards the order in `fill`. With a rendered frame, a test could check a half-transparent white source over black for a value near 128, and a rectangle at x = 20 for the source's first column at its left edge. After a fill, a red `source` should still read as red in `prepared`.

@@ -1,9 +1,10 @@
 /*
  * Paints an image into a rectangle through a NanoVG texture that is rebuilt only when the
- * rectangle's rounded size changes. A rebuild drops the old texture, resamples the source, swaps
- * its colour bytes and uploads the result; later fills just paint with the stored handle. Textures
- * are made and deleted through one pair of functions that feed the process-wide counters. A handle
- * of -1 stands for no texture.
+ * rectangle's rounded size changes or after a release. A rebuild drops the old texture, resamples
+ * the source and uploads a packed R, G, B, A copy, marked as premultiplied because JUCE stores its
+ * colours that way; later fills just paint with the stored handle. All textures are made by one
+ * function and deleted by another, and these two feed the process-wide counters. A handle of -1
+ * stands for no texture.
  */
 #include "look/NvgImageFill.h"
 
@@ -23,34 +24,44 @@
 std::atomic<int64_t> imagesDeleted { 0 };
 std::atomic<int64_t> imagesDeletedWithoutContext { 0 };
 
+// Makes a texture with the given NanoVG image flags and counts it.
+int createCountedImage(NVGcontext* vg, int width, int height, int flags, const uint8_t* rgba)
+{
+    // NanoVG reports failure as 0, which becomes -1 here so that callers need to test only for
+    // negative handles.
+    const int image = nvgCreateImageRGBA(vg, width, height, flags, rgba);
+    if (image <= 0)
+        return -1;
+    ++imagesCreated;
+    return image;
+}
+
 // JUCE keeps an ARGB pixel as the bytes B, G, R, A; NanoVG reads R, G, B, A.
-int uploadSwappingRedAndBlue(NVGcontext* vg, juce::Image& image)
+int uploadPremultiplied(NVGcontext* vg, const juce::Image& image)
 {
-    // The swap is done in place, so the caller's image holds R, G, B, A bytes afterwards.
     const int w = image.getWidth();
     const int h = image.getHeight();
-    juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < h; ++y)
-    {
-        auto* p = pixels.getLinePointer(y);
-        for (int x = 0; x < w; ++x, p += pixels.pixelStride)
-            std::swap(p[0], p[2]);
-    }
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
 
-    // NanoVG takes rows without gaps: at width 3 a row must be exactly 12 bytes. Padded rows or
-    // another pixel size go through the packed copy below.
-    if (pixels.pixelStride == 4 && pixels.lineStride == w * 4)
-        return createNvgImage(vg, w, h, pixels.data);
-
+    // NanoVG takes rows without gaps: at width 3 a row must be exactly 12 bytes. The copy is packed
+    // like that whatever the strides of the image, which itself stays unchanged.
     std::vector<uint8_t> packed(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    auto* to = packed.data();
     for (int y = 0; y < h; ++y)
     {
         const auto* from = pixels.getLinePointer(y);
-        auto* to = packed.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
         for (int x = 0; x < w; ++x, from += pixels.pixelStride, to += 4)
-            std::copy(from, from + 4, to);
+        {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
     }
-    return createNvgImage(vg, w, h, packed.data());
+
+    // JUCE has multiplied the colours by alpha already; without the flag NanoVG would do it again
+    // and darken translucent pixels.
+    return createCountedImage(vg, w, h, NVG_IMAGE_PREMULTIPLIED, packed.data());
 }
 }
 
@@ -60,17 +71,16 @@
     const int h = juce::roundToInt(area.getHeight());
     if (w != width || h != height)
     {
-        // The size is stored before the attempt, so a failed one is not repeated on every frame of
-        // the same size.
+        // release() clears the stored size, so it comes first. The new size is stored before the
+        // attempt, so a failed one is not repeated on every frame of the same size.
+        release(vg);
         width = w;
         height = h;
-        prepared = {};
-        release(vg);
         if (w > 0 && h > 0 && source.isValid())
         {
             prepared = resampleImage(source, w, h).convertedToFormat(juce::Image::ARGB);
             if (prepared.isValid())
-                image = uploadSwappingRedAndBlue(vg, prepared);
+                image = uploadPremultiplied(vg, prepared);
         }
     }
 
@@ -79,8 +89,11 @@
         return;
     nvgBeginPath(vg);
     nvgRect(vg, area.getX(), area.getY(), area.getWidth(), area.getHeight());
-    nvgFillPaint(
-        vg, nvgImagePattern(vg, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, image, alpha));
+    // The pattern starts at the rectangle's own corner, so the picture moves with the rectangle. Its
+    // extent is the rounded size, which keeps one texel to one unit.
+    const auto pattern = nvgImagePattern(
+        vg, area.getX(), area.getY(), static_cast<float>(width), static_cast<float>(height), 0.0f, image, alpha);
+    nvgFillPaint(vg, pattern);
     nvgFill(vg);
 }
 
@@ -89,6 +102,11 @@
     if (image >= 0)
         deleteNvgImage(vg, image);
     image = -1;
+    // Without a stored size the next fill of a non-empty rectangle prepares the texture again from
+    // the source, also when the last attempt failed.
+    prepared = {};
+    width = 0;
+    height = 0;
 }
 
 void fillRectNvg(NVGcontext* vg, juce::Rectangle<float> area, juce::Colour colour)
@@ -102,13 +120,8 @@
 
 int createNvgImage(NVGcontext* vg, int width, int height, const uint8_t* rgba)
 {
-    // NanoVG reports failure as 0, which becomes -1 here so that callers need to test only for
-    // negative handles.
-    const int image = nvgCreateImageRGBA(vg, width, height, 0, rgba);
-    if (image <= 0)
-        return -1;
-    ++imagesCreated;
-    return image;
+    // Without flags NanoVG takes the colours as not yet multiplied by alpha.
+    return createCountedImage(vg, width, height, 0, rgba);
 }
 
 void deleteNvgImage(NVGcontext* vg, int image)
